The tests of the packet test settings repeat their preparation. Each one starts a fresh process and builds a connection pair from a command line, and the four that send packets also open the client's channel 0 by hand. The check that the server got each bunch once and in order is written as an index loop in the reordering test, while the duplication test only counts the bunches. Please have the tests share the preparation and this check, so that each test shows just its settings and expectations. No existing check may get weaker, and the duplication test should also verify the content and order of what arrived.

Every test here begins with the same two steps: `RunInFreshProcess` with a lambda, then an `FConnectionPair` built from `FPairOptions` with a `CmdLine`. The only thing that differs is the command line string, which is also the one thing a reader wants to see first. At present it sits in the second line, inside a designated initializer, and the boilerplate around it is copied five times.

The four tests that send packets have a second repetition. Each calls `SendPackets(Pair, Pair.Open(Pair.Client, 0), ...)`, so the channel argument never varies. `SendPackets` already flushes `Pair.Client` itself, which means a channel of the server would make no sense there. The parameter therefore offers a choice that the function does not support.

The third repetition is one of intent. Both the duplication test and the reordering test ask whether the server's channel got every bunch exactly once. The reordering test asserts the size of `Delivered` and then compares `Payload[0]` with the index in a loop full of casts. The duplication test checks that the size is 5 and that `InOrderCount` is 5, but never looks at the bytes.

I put the first two steps into `RunWithSettings`, which takes the command line and a body that receives the pair. The pair has to be constructed inside the lambda given to `RunInFreshProcess`, because the objects live in a run of the object system of their own, so the helper does exactly that and then calls the body. The pair is still alive for the whole body and goes away at the end of the same lambda, as it does now.

A GoogleTest fixture would be the more usual home for shared preparation, but it does not fit. `SetUp` runs outside the lambda given to `RunInFreshProcess`, so a pair made there would be built in the wrong place. A plain function with a callback keeps the construction where it belongs. `std::function` is already what the support header uses for its delivery policies, so the body parameter follows the same style and brings in nothing new.

`SendPackets` now opens channel 0 of the client itself and takes only the count. The moment of opening matters in two tests. The lag test fixes the clock at 50.0 before it sends, and the reordering test calls `appRandSeed` first. Since the channel is opened at the start of `SendPackets`, it still opens after those statements and before the first bunch. Each test calls the function once, so the channel is never opened twice on one pair. The comment above the function has to say that it opens the channel, because a caller can no longer tell that from the arguments.

For the shared check I add `DeliveredBytes`, which collects the first payload byte of each entry of the server's `Delivered`, in order. Comparing that vector with `Sequence(Count)` covers both the size and every element, so it demands as much as the size assertion and the loop together. `Sequence` already serves the comparison of the sorted packet numbers in the same test, so both halves of the reordering test now read alike. The size check was an `ASSERT_EQ` only to protect the indexing in the loop. Nothing follows the new comparison, so `EXPECT_EQ` is enough.

The duplication test shows the gain. It sends five bunches with the bytes 0 to 4, each in a packet that goes out twice. Suppose the server handed its channel 0, 0, 1, 2, 3: the size is 5, so the present size check passes. With the new lines, {0, 0, 1, 2, 3} is compared with {0, 1, 2, 3, 4} and the test fails. When delivery is correct both versions pass, and the `InOrderCount` check stays beside it. If the reordering test ended up with 39 of its 40 bunches, the present code would stop at the size assertion, and the new comparison fails as well because vectors of different length are unequal.

There are two limits to keep in mind. `SendPackets` casts the index to `uint8_t`, so the bytes equal the sequence only up to 256 bunches; the two tests that compare them use 5 and 40. `DeliveredBytes` reads `Payload[0]`, which relies on every bunch carrying a byte, and `SendPackets` always gives it one. A small cost is the failure message: GoogleTest probably shortens the printout of a vector as long as 40 elements, so a mismatch near the end is less directly visible than with one expectation per index. The comparison of the packet numbers has that property already, and I accept it for the shorter test.

The command lines, the counts and the other expectations stay as they are. The table test keeps its loop over the cases and passes `Case.CmdLine` to the helper, with a capturing lambda for the expected values. What the tests should pin down afterwards is what they pin down today, plus the content and order of the five bunches under full duplication.

@@ -31,9 +31,30 @@
     return Numbers;
 }
 
-// Count reliable bunches of one byte from the client, one packet each.
-void SendPackets(FConnectionPair& Pair, UChannel* Channel, int32_t Count)
+// Runs Body in a fresh process, on a pair whose connections read their test settings from
+// CmdLine.
+void RunWithSettings(const char* CmdLine, const std::function<void(FConnectionPair&)>& Body)
 {
+    RunInFreshProcess([&] {
+        FConnectionPair Pair(FPairOptions{.CmdLine = CmdLine});
+        Body(Pair);
+    });
+}
+
+// The first payload byte of each bunch the server's channels were handed, in order.
+std::vector<int32_t> DeliveredBytes(const FConnectionPair& Pair)
+{
+    std::vector<int32_t> Bytes;
+    for (const FDelivered& Bunch : Pair.Server->Delivered)
+        Bytes.push_back(Bunch.Payload[0]);
+    return Bytes;
+}
+
+// Opens the client's channel 0 and sends Count reliable bunches on it, one packet each; the
+// one byte of a bunch is its index.
+void SendPackets(FConnectionPair& Pair, int32_t Count)
+{
+    UChannel* Channel = Pair.Open(Pair.Client, 0);
     for (int32_t i = 0; i < Count; i++)
     {
         FOutBunch Bunch = FConnectionPair::MakeBunch(Channel, true, {static_cast<uint8_t>(i)});
@@ -65,8 +86,7 @@
     };
     for (const FCase& Case : Cases)
     {
-        RunInFreshProcess([&] {
-            FConnectionPair Pair(FPairOptions{.CmdLine = Case.CmdLine});
+        RunWithSettings(Case.CmdLine, [&](FConnectionPair& Pair) {
             EXPECT_EQ(Pair.Client->PktLoss, Case.Loss);
             EXPECT_EQ(Pair.Client->PktOrder, Case.Order);
             EXPECT_EQ(Pair.Client->PktDup, Case.Dup);
@@ -77,9 +97,8 @@
 
 TEST(NetTestSettings, FullLossSendsNothingWhileTheNumbersAndCountersAdvance)
 {
-    RunInFreshProcess([] {
-        FConnectionPair Pair(FPairOptions{.CmdLine = "Tarvex PktLoss=100"});
-        SendPackets(Pair, Pair.Open(Pair.Client, 0), 50);
+    RunWithSettings("Tarvex PktLoss=100", [](FConnectionPair& Pair) {
+        SendPackets(Pair, 50);
         EXPECT_TRUE(Pair.Client->Carried.empty());
         EXPECT_EQ(Pair.Client->NextOutPacket, 50);
         EXPECT_EQ(Pair.Client->OutPacketCount, 50);
@@ -89,12 +108,11 @@
 
 TEST(NetTestSettings, FullDuplicationSendsEachPacketTwice)
 {
-    RunInFreshProcess([] {
-        FConnectionPair Pair(FPairOptions{.CmdLine = "Tarvex PktDup=100"});
-        SendPackets(Pair, Pair.Open(Pair.Client, 0), 5);
+    RunWithSettings("Tarvex PktDup=100", [](FConnectionPair& Pair) {
+        SendPackets(Pair, 5);
         EXPECT_EQ(DecodedNumbers(Pair.Client->Carried), (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
         Pair.Deliver(Pair.Client);
-        EXPECT_EQ(Pair.Server->Delivered.size(), 5u);
+        EXPECT_EQ(DeliveredBytes(Pair), Sequence(5));
         EXPECT_EQ(Pair.Server->InOrderCount, 5);
     });
 }
@@ -102,12 +120,11 @@
 // Held packets wait for the program's clock, which a harness run fixes.
 TEST(NetTestSettings, AddedLagReleasesEachPacketAfterItsTime)
 {
-    RunInFreshProcess([] {
-        FConnectionPair Pair(FPairOptions{.CmdLine = "Tarvex PktLag=100"});
+    RunWithSettings("Tarvex PktLag=100", [](FConnectionPair& Pair) {
         Pair.ClientDriver->KeepAliveTime = 1.0e9f;
         GFixedClockOn = 1;
         GFixedClock = 50.0;
-        SendPackets(Pair, Pair.Open(Pair.Client, 0), 2);
+        SendPackets(Pair, 2);
         EXPECT_TRUE(Pair.Client->Carried.empty());
         EXPECT_EQ(Pair.Client->LaggedPackets.Num(), 2);
 
@@ -125,11 +142,10 @@
 // every bunch once, in order.
 TEST(NetTestSettings, ReorderingShufflesPacketsAndLosesNone)
 {
-    RunInFreshProcess([] {
-        FConnectionPair Pair(FPairOptions{.CmdLine = "Tarvex PktOrder=1"});
+    RunWithSettings("Tarvex PktOrder=1", [](FConnectionPair& Pair) {
         appRandSeed(20261215);
         constexpr int32_t Count = 40;
-        SendPackets(Pair, Pair.Open(Pair.Client, 0), Count);
+        SendPackets(Pair, Count);
         Pair.ClientDriver->KeepAliveTime = -1.0f;
         for (int32_t Flush = 0; Flush < 100 && Pair.Client->LaggedPackets.Num(); Flush++)
             Pair.Client->FlushPacket();
@@ -144,8 +160,6 @@
         EXPECT_EQ(Bunched, Sequence(Count));
 
         Pair.Deliver(Pair.Client);
-        ASSERT_EQ(Pair.Server->Delivered.size(), static_cast<size_t>(Count));
-        for (int32_t i = 0; i < Count; i++)
-            EXPECT_EQ(Pair.Server->Delivered[static_cast<size_t>(i)].Payload[0], i);
+        EXPECT_EQ(DeliveredBytes(Pair), Sequence(Count));
     });
 }
